The list of stock counts holds open and closed counts together, but each row shows only its date and value. Nothing in the grid tells the user which count is still open, although the table already keeps that state, and the count deletion is offered from this same list. Open counts should be recognisable in the list without taking room from the two columns, and a short line under the grid should say how many counts are listed and how many are open. That line must follow a reload and a deletion, and must not claim an empty list when the reading failed.

The grid gets two columns from `SetColumns`: `data` and `valor`. The table behind it carries one more piece of information per count, the boolean field `aberta`, and no column shows it. A user who opens this window therefore sees dates and amounts, and cannot tell a finished count from the one still being worked on. That matters because the window also deletes counts, and deleting an open one is a different decision from deleting an old closed one.

The most direct answer would be a third column for `aberta`. I prefer not to add it. The value column is already 228 pixels wide, the date column needs room for a whole date and time, and the window is small. A boolean column would also be mostly repetition, since probably one count at most is open at any moment. Anything that addresses the columns by position is also safer if the list stays at two.

`TMemTableModel` already has what this needs: `DefineMarcas` takes a function that receives a stored row number and returns an optional `TMarcaLinha`, which holds a symbol, a colour and a tooltip for the row indicator. Here the state does live in the table, but the mechanism fits equally well, because it is simply a function of the row. The function returns a green "●" with the tooltip "Contagem aberta" for an open count, and `std::nullopt` for the others.

A symbol alone needs an explanation, and a long list may have its open count scrolled out of view. So I also want a summary line, placed in the 17-pixel strip between the grid and the button's frame. It gives the number of counts and the number of open ones, and it repeats the symbol in parentheses, so it doubles as the legend. A 13-pixel font should fit that height; this is worth a look on screen, because the substitute typeface may have slightly different metrics.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `lblResumo`, as the other controls have names, and a file-local helper finds it through `findChild`. Two more local helpers read the open state of a stored row and compose the text. The mark and the summary both use the same reading of `aberta`, so they cannot disagree about a row. A null value gives an invalid `QVariant`, whose `toBool()` is false, so a count without that information is treated as not open.

The summary walks the view with `RecordCount` and `RowAt` instead of `First` and `Next`. Moving the cursor would change the current row, and the current row is what the deletion acts on. In `MostraLista` the text is set after `First()`, when the rows are stored and ordered. In the deletion it is set right after `Delete()`, inside the same condition: if `GotoRow` does not find the row, nothing leaves the list and the text is still right.

The failure case needs care. `RecriaDataSet` empties the table, and `MostraLista` calls it before storing the rows; a reload that fails probably goes through it as well, so that old rows are not mistaken for current ones. If the line were recomputed there, it would say "Nenhuma contagem" after a failed reading, which would be a false statement about the server. So `RecriaDataSet` only blanks the line, and "Nenhuma contagem" appears only when a list was really stored and is empty, or when the last row has been deleted. An error while the rows are being stored also leaves the line blank.

Take three counts, one of them open. Today the grid shows three dates with three values and nothing else. With the change, the open row has the "●" indicator and the line reads "3 contagens, 1 aberta (●)". If the user deletes one of the closed counts, the line becomes "2 contagens, 1 aberta (●)". A single closed count gives "1 contagem, nenhuma aberta", where the symbol is left out because no row carries it. Two open counts would give "2 abertas".

I leave the deletion question and the other messages alone. Naming the state in the question is tempting, but the mark already tells the user before the menu is opened, and the present wording may be relied on elsewhere. The columns, the order by `data` and the calls to the server do not change either.

A test should load a list with one open and one closed count, and check both the text of `lblResumo` and that the indicator's tooltip belongs to the open row alone. It should also cover an empty answer, a deletion that succeeds, and a reload that fails after a good one, where the label must be empty and not "Nenhuma contagem". The current row after a load should still be the first one, which confirms that composing the summary does not move the cursor.

@@ -27,6 +27,39 @@
 
 TfrmListaContagens* frmListaContagens = nullptr;
 
+namespace {
+// The mark of an open count in its row indicator, explained by the line under the grid.
+const QString SimboloAberta = QStringLiteral("●");
+
+bool LinhaAberta(const TMemTable& tabela, int linha)
+{
+    return tabela.FieldByName(QStringLiteral("aberta"))->ValueAt(linha).toBool();
+}
+
+// How many counts are listed and how many of them are open; the current row stays where it is.
+QString TextoResumo(const TMemTable& tabela)
+{
+    const int total = tabela.RecordCount();
+    if (total == 0)
+        return QStringLiteral("Nenhuma contagem");
+    int abertas = 0;
+    for (int pos = 0; pos < total; ++pos) {
+        if (LinhaAberta(tabela, tabela.RowAt(pos)))
+            ++abertas;
+    }
+    QString texto = total == 1 ? QStringLiteral("1 contagem") : QStringLiteral("%1 contagens").arg(total);
+    if (abertas == 0)
+        return texto + QStringLiteral(", nenhuma aberta");
+    texto += abertas == 1 ? QStringLiteral(", 1 aberta") : QStringLiteral(", %1 abertas").arg(abertas);
+    return texto + QStringLiteral(" (") + SimboloAberta + QStringLiteral(")");
+}
+
+void MostraResumo(const TfrmListaContagens& janela, const QString& texto)
+{
+    janela.findChild<QLabel*>(QStringLiteral("lblResumo"))->setText(texto);
+}
+} // namespace
+
 TfrmListaContagens::TfrmListaContagens(QWidget* parent)
     : TJanelaCabecalho(QStringLiteral("Lista de contagens"), QSize(457, 333), 40, parent)
 {
@@ -48,6 +81,12 @@
         { .FieldName = QStringLiteral("valor"), .Width = 228, .ReadOnly = true,
             .TitleAlignment = Qt::AlignRight | Qt::AlignVCenter },
     });
+    // An open count is marked in its row indicator: the two columns keep their room.
+    DataSource1->DefineMarcas([this](int linha) -> std::optional<TMarcaLinha> {
+        if (!LinhaAberta(*ClientDataSet1, linha))
+            return std::nullopt;
+        return TMarcaLinha{ SimboloAberta, Cores::Verde, QStringLiteral("Contagem aberta") };
+    });
 
     MontaTela();
     FormCreate();
@@ -81,6 +120,13 @@
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
+
+    // The summary of the list, in the strip between the grid (down to 223) and the button (from 240).
+    auto* lblResumo = new QLabel(Face);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setFont(FonteSailec(13));
+    lblResumo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblResumo->setGeometry(8, 223, Face->width() - 16, 17);
 
     // A white button panel inside a black 1-pixel frame, kept at the bottom of the face.
     Panel1 = new QFrame(Face);
@@ -125,6 +171,8 @@
 
 void TfrmListaContagens::RecriaDataSet()
 {
+    // Blank until a list is stored: "none" would be a claim about what the server holds.
+    MostraResumo(*this, QString());
     ClientDataSet1->Close();
     ClientDataSet1->CreateDataSet();
 }
@@ -157,6 +205,7 @@
     GravaContagensListadas(contagens, *ClientDataSet1);
     ClientDataSet1->SetIndexFieldNames(QStringLiteral("data"));
     ClientDataSet1->First();
+    MostraResumo(*this, TextoResumo(*ClientDataSet1));
 }
 
 void TfrmListaContagens::Excluircontagem1Click()
@@ -191,8 +240,10 @@
         return;
     }
     // The list shows what the server holds: the count deleted there leaves it.
-    if (ClientDataSet1->GotoRow(linha))
+    if (ClientDataSet1->GotoRow(linha)) {
         ClientDataSet1->Delete();
+        MostraResumo(*this, TextoResumo(*ClientDataSet1));
+    }
 }
 
 void TfrmListaContagens::PNGButton2Click()
